The tests of the daemon's bus methods repeat mechanics that hide what they check. The GetOutputInfo and GetBtInfo replies that describe a device are spelled out as full JSON each time, the same Bluetooth device is configured by hand in two tests, and the success check on a reply exists in three variants. The test without a system bus also swaps an environment variable by hand, so an exception during start-up would leave the false address behind for later tests. Please keep each of these mechanics in one place, lose no check, and hold the delayed BtVolumeDown reply to the same standard as immediate ones.

The test bodies mix two things: what the daemon must answer, and the mechanics of asking it. The device name "Car Kit" stands in five literals, two of them in option lists for BluezStandin and three in expected JSON. The address 00:11:22:33:44:55 has a constant, kMac, yet NoSystemBus writes it out twice more inside raw strings. Somebody who changes the device has to find all of these by eye, and a reader has to compare long literals to see that only a volume differs.

The success check on a reply has three variants. Both text and succeeds make a call, expect r.ok and print the member with the error name and message. HungBluezHoldsUpNoOtherMethod does a shorter version on the asynchronous result: it prints only errorMessage, and it does not look at whether the reply carried values. So the reply that arrives last, after a hang, is held to a weaker standard than the reply of the same method when succeeds calls it.

I want one function that takes a member name and a CallResult, reports a failure in full and returns the reply's values. I call it values. With it, text only has to decide whether there is exactly one value. The present condition tests r.ok and the size together, but a failed CallResult carries no values, so the size alone already decides. A failed call still yields "(failed)", and so does a reply with zero or two values.

The check for methods without a result then becomes a second small function, expectNoValues, which also works on a CallResult that already exists. That matters because succeeds makes the call itself and waits for it, so the hanging test cannot use it: that test must send the call first, prove that other methods answer meanwhile, and judge the reply only at the end. Splitting the judgement from the call lets succeeds and the hanging test share it.

This makes the hanging test slightly stricter, because it now also expects the delayed reply to be empty. I consider that safe. The first test already calls BtVolumeDown through succeeds, which requires an empty reply, and the method's result list should not depend on whether BlueZ answered in time. If the expectation fails, the output now names the member and the D-Bus error name, which is the first thing I would want to know about a time-out.

For the expected JSON I prefer functions that return the text over functions that perform the comparison. With outputInfo and btInfo on the right-hand side of EXPECT_EQ, the comparison stays in the test body, so a failure still points at the line of the case that broke. A checking helper would report its own line for every caller, and it would need extra tracing to say which of several GetBtInfo reads went wrong.

I could build these texts with the daemon's own JSON value class, which the included headers make available. I decide against it. The replies are probably produced by that same class, and then a change in its key order or number format would move both sides of the comparison together. Plain string pieces keep the expected bytes independent of the code under test, and the key order remains readable in one place. The helpers do no escaping, which is fine for the names these tests use, since none of them contains a quote or a backslash.

Two examples show that the expected bytes do not move. After the refused volume of 200, the present literal is {"absVol":true,"name":"Car Kit","volume":100}; btInfo(true, kDeviceName, 100) joins its pieces to exactly that text. For the wired headset, outputInfo("", "headphone") gives {"name":"","type":"headphone"}, with the empty name between its quotes as today. The same holds without a system bus, where kMac takes the place of the name and the result is {"absVol":false,"name":"00:11:22:33:44:55","volume":0}.

The reply {"{}"} without a Bluetooth output, written as "{}" in the test, stays a literal. It describes the absence of a device and shares no structure with the other replies, so giving btInfo a special case for it would only make the helper harder to read. The GetStatus expectations are a different reply altogether, and I leave them alone too.

The two BluezStandin constructions share the first four options and differ in the last two: "--volume" with "64" in one, "--stall" with "VolumeDown" in the other. A function deviceOptions that starts with the shared options and appends the caller's own keeps the order exactly as it is, so the process receives the same arguments. At the point of use only the interesting option remains, which is what a reader needs in order to tell the two tests apart.

The asynchronous call repeats the bus name, object path and interface that the synchronous call helper also passes. I put a send function directly beside call, so that the address of the daemon's object is written in one part of the fixture. It flushes as well, because a call that merely sits in the client's queue would make the following wait for BlueZ pointless. It returns the id that asyncResult takes, so the test can still pick out its own result later.

NoSystemBus saves DBUS_SYSTEM_BUS_ADDRESS, replaces it, calls start() and puts the old value back. start() can throw, for example when the bus name cannot be claimed. Google Test then fails the test and goes on with the next one, but the restoring line has been skipped. Any later test in the same process would start against a path that has no bus and probably fail for a reason that has nothing to do with it. A destructor closes that gap, because it runs while the exception unwinds.

The guard, ScopedEnv, copies the earlier value before it calls setenv, since setenv may invalidate the pointer from getenv. It keeps that copy in an optional, so a variable that was unset before becomes unset again instead of turning into an empty string; the present code would build a std::string from a null pointer in that case. Copying the guard is forbidden, because two copies would restore twice. In the test it lives in an inner block around start(), so the variable has its real value again before the first expectation, just as now.

Nothing outside the tests notices any of this. Each existing expectation keeps its value, including the count of one refused Volume write, the null system() and the single log line about the unavailable bus. The cases to watch when running the suite are the delayed reply, which gains the emptiness check, and NoSystemBus followed by a Bluetooth test in one process, which shows that the address has been put back. I do not add a separate test for the helpers, since every one of them is exercised by the cases that use it.

@@ -20,6 +20,31 @@
 constexpr const char* kMac = "00:11:22:33:44:55";
 const std::string kShortA2dp = "1\tbluez_sink.00_11_22_33_44_55.a2dp_sink\tmodule-bluez5-device.c\ts16le 2ch 44100Hz\t"
                                "RUNNING\n";
+// The name that BlueZ's stand-in gives the device, and so the name in the expected replies.
+constexpr const char* kDeviceName = "Car Kit";
+
+// Gives an environment variable another value for the guard's lifetime. The earlier state comes back
+// afterwards, also when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Building the fixture does not yet put the object on the bus. A test first arranges pactl, BlueZ
 // and the environment, and then calls start().
@@ -39,18 +64,48 @@
     CallResult call(const std::string& member, const std::vector<Value>& args = {}) {
         return client.call(dbus::kBusName, dbus::kObjectPath, dbus::kInterface, member, args);
     }
+    // Sends a call without waiting for its reply. The returned id leads to the result later, through
+    // client.asyncResult.
+    size_t send(const std::string& member) {
+        const size_t id = client.callAsync(dbus::kBusName, dbus::kObjectPath, dbus::kInterface, member);
+        client.flush();
+        return id;
+    }
+    // The values of a successful reply. A failed call is reported with its D-Bus error and has no
+    // values.
+    static std::vector<Value> values(const std::string& member, const CallResult& r) {
+        EXPECT_TRUE(r.ok) << member << ": " << r.errorName << ": " << r.errorMessage;
+        return r.out;
+    }
+    // For methods without a result: the reply has to be a success and also empty.
+    static void expectNoValues(const std::string& member, const CallResult& r) {
+        EXPECT_TRUE(values(member, r).empty()) << member;
+    }
     // For methods that return one string. A failed call or another number of results gives
     // "(failed)", which no expected text equals, so the caller's comparison fails as well.
     std::string text(const std::string& member) {
-        CallResult r = call(member);
-        EXPECT_TRUE(r.ok) << member << ": " << r.errorName << ": " << r.errorMessage;
-        return r.ok && r.out.size() == 1 ? r.out[0].str() : std::string("(failed)");
-    }
-    // For methods without a result: the reply has to be a success and also empty.
+        const std::vector<Value> out = values(member, call(member));
+        return out.size() == 1 ? out[0].str() : std::string("(failed)");
+    }
+    // Calls a method without a result and checks its reply.
     void succeeds(const std::string& member, const std::vector<Value>& args = {}) {
-        CallResult r = call(member, args);
-        EXPECT_TRUE(r.ok) << member << ": " << r.errorName << ": " << r.errorMessage;
-        EXPECT_TRUE(r.out.empty()) << member;
+        expectNoValues(member, call(member, args));
+    }
+
+    // The options of BlueZ's stand-in for the device in kShortA2dp, followed by the test's own.
+    static std::vector<std::string> deviceOptions(const std::vector<std::string>& more) {
+        std::vector<std::string> options = {"--device", kMac, "--name", kDeviceName};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+    // The exact replies of GetOutputInfo and GetBtInfo, key order included. They are put together by
+    // hand, so that the daemon's own JSON writer is not checked against itself.
+    static std::string outputInfo(const std::string& name, const std::string& type) {
+        return R"({"name":")" + name + R"(","type":")" + type + R"("})";
+    }
+    static std::string btInfo(bool absVol, const std::string& name, int volume) {
+        return R"({"absVol":)" + std::string(absVol ? "true" : "false") + R"(,"name":")" + name + R"(","volume":)" +
+               std::to_string(volume) + "}";
     }
 
     LogCapture log;
@@ -71,15 +126,15 @@
 
 TEST_F(OutputMethods, BluetoothThroughTheSystemBus) {
     pactl.listings(kShortA2dp, "");
-    BluezStandin bluez({"--device", kMac, "--name", "Car Kit", "--volume", "64"});
+    BluezStandin bluez(deviceOptions({"--volume", "64"}));
     start();
     ASSERT_NE(obj->system(), nullptr);
-    EXPECT_EQ(text("GetOutputInfo"), R"({"name":"Car Kit","type":"bt"})");
-    EXPECT_EQ(text("GetBtInfo"), R"({"absVol":true,"name":"Car Kit","volume":64})");
+    EXPECT_EQ(text("GetOutputInfo"), outputInfo(kDeviceName, "bt"));
+    EXPECT_EQ(text("GetBtInfo"), btInfo(true, kDeviceName, 64));
     succeeds("SetBtVolume", {uint16_t{100}});
     succeeds("SetBtVolume", {uint16_t{200}});  // refused by BlueZ, still a success
     // Still 100: the refused 200 has changed nothing.
-    EXPECT_EQ(text("GetBtInfo"), R"({"absVol":true,"name":"Car Kit","volume":100})");
+    EXPECT_EQ(text("GetBtInfo"), btInfo(true, kDeviceName, 100));
     EXPECT_EQ(bluez.count("Properties.Set org.bluez.MediaTransport1 Volume q:200"), 1u);
     succeeds("BtVolumeUp");
     succeeds("BtVolumeDown");
@@ -93,18 +148,17 @@
                                                                           "\tActive Port: output-wired_headset\n");
     // The type now comes from the sink's active port, where the wired headset port counts as
     // headphone. No device name is known for it, so the name is empty.
-    EXPECT_EQ(text("GetOutputInfo"), R"({"name":"","type":"headphone"})");
+    EXPECT_EQ(text("GetOutputInfo"), outputInfo("", "headphone"));
     EXPECT_EQ(text("GetBtInfo"), "{}");
 }
 
 TEST_F(OutputMethods, HungBluezHoldsUpNoOtherMethod) {
     pactl.listings(kShortA2dp, "");
-    BluezStandin bluez({"--device", kMac, "--name", "Car Kit", "--stall", "VolumeDown"});
+    BluezStandin bluez(deviceOptions({"--stall", "VolumeDown"}));
     start();
     // Sent without waiting for the reply, since this client has to make further calls while the
     // method hangs.
-    const size_t pending = client.callAsync(dbus::kBusName, dbus::kObjectPath, dbus::kInterface, "BtVolumeDown");
-    client.flush();
+    const size_t pending = send("BtVolumeDown");
     // Waits until BlueZ has received the call. Before that, the other methods could answer early
     // and prove nothing about a hang.
     ASSERT_TRUE(velmo::testing::eventually([&] { return bluez.count("MediaControl1.VolumeDown") == 1; }));
@@ -116,7 +170,7 @@
     EXPECT_EQ(client.asyncDone(), 0u);
     // BlueZ never answers: the method gives up at the time-out and succeeds.
     ASSERT_TRUE(client.waitFor([&] { return client.asyncDone() == 1; }, app::kSystemBusTimeout + 20s));
-    EXPECT_TRUE(client.asyncResult(pending)->ok) << client.asyncResult(pending)->errorMessage;
+    expectNoValues("BtVolumeDown", *client.asyncResult(pending));
 }
 
 TEST_F(OutputMethods, StatusAndDownloads) {
@@ -139,18 +193,18 @@
 
 TEST_F(OutputMethods, NoSystemBus) {
     pactl.listings(kShortA2dp, "");
-    // Copied into a string, because setenv may invalidate the pointer that getenv returned. The
-    // false address is in force just during start(), where the system bus is connected, and is
-    // then put back for the tests that follow.
-    const std::string saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + home.root + "/no-bus").c_str(), 1);
-    start();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
+    {
+        // The false address is in force just during start(), where the system bus is connected, and
+        // is then put back for the tests that follow.
+        const ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home.root + "/no-bus");
+        start();
+    }
     EXPECT_EQ(obj->system(), nullptr);
     // The missing bus is logged once and start() still succeeds.
     EXPECT_EQ(LogCapture::count("dbus: system bus unavailable: "), 1u);
-    EXPECT_EQ(text("GetBtInfo"), R"({"absVol":false,"name":"00:11:22:33:44:55","volume":0})");
-    EXPECT_EQ(text("GetOutputInfo"), R"({"name":"00:11:22:33:44:55","type":"bt"})");
+    // Without BlueZ the address has to serve as the name.
+    EXPECT_EQ(text("GetBtInfo"), btInfo(false, kMac, 0));
+    EXPECT_EQ(text("GetOutputInfo"), outputInfo(kMac, "bt"));
     // The two info reads above have used pactl. Their calls are dropped, so that the check below
     // covers the setters alone.
     pactl.clearCalls();
